The clock and tax-rate readers of this driver pass on whatever characters the printer sends. A clock record with a blank, a stray symbol or a date such as 31 February still answers 0, and the host takes it for a valid BCD date. Entering or leaving summer time also acts on such a record. A 'T' or 'S' tax entry with non-digits in its rate is reported as programmed. Please have these readings answer 41, the contract's "reply check failed", leave the caller's record untouched, and send no summer-time command. Valid records must read as before.

The clock reader takes five pairs of characters from the 'd' record and packs each pair with low_nibbles. That helper masks each character with 0x0F, so it cannot fail: any two bytes give a result. If the exchange itself succeeds, clock_record fills `out` and returns 0, whatever stood in the record.

A concrete case is "31/02/25V10:15" in the dialect that keeps the summer-time letter at offset 8. The present lines produce 0x31, 0x02, 0x20, 0x25, 0x10, 0x15, 0x00 and 1, and they return 0. Every byte is well-formed BCD, so the host receives 31 February 2025 marked as a success. With "2:/05/24 10:15" the result is worse: ':' is 0x3A, its low nibble is 0x0A, and the day byte becomes 0x2A, which is not BCD at all. A record of blanks becomes day 00 of month 00, because the low nibble of a blank is 0.

The tax rates have the same weakness. The entry "T1800" at index 12 gives type 0, "12" and "18.00", as the comment beside the code says. The entry "T1 00" also has a recognised letter, so it passes the only check on its content, `type < 0`. It is then reported as type 0 with the text "1 .00" and the result 0. The contract describes that field as "dd.dd", and a host that turns it into a number has no hint that something is wrong.

The cause is the same in both places: the exchange is checked, but the content is not. I therefore want one small set of checks next to the code that knows the record layout, and one result for a record that fails them. The contract already has a fitting code, ECFIF_R_CHECAGEM, which is 41 and means "reply check failed". Result 12 is also a candidate, but its meaning is a printer error or a reply of unexpected length, whereas here the length is right and the characters are wrong. I name the value kBadRecord so that the clock and the rates cannot drift apart.

For the clock I prefer a short table of fields to a row of separate conditions. Each entry holds the offset of the pair, the output byte it fills, and the lowest and highest value allowed. The check and the packing both walk this table, so the offsets 0, 3, 6, 9 and 12 exist only once. If I kept the five explicit assignments and wrote a second list of offsets for the check, a later change to one could easily miss the other.

The check has to look at the characters before low_nibbles does. Checking the packed byte afterwards would catch 0x2A, but not a blank read as 0 or a letter such as 'A', whose low nibble is 1. So two_digits answers -1 unless both characters are ASCII digits. Since every lower bound in the table is 0 or more, -1 falls below all of them and the range test needs no special case.

Ranges alone still let 31 February through, because 31 is a valid day and 02 a valid month. The common driver library already declares dias_do_mes_bcd, which gives the days of a month for a two-digit year and counts 29 for February when the year is a multiple of 4. I reuse it instead of writing another table of month lengths. It is called only after the month is known to lie between 1 and 12, so it never receives a value outside its description. I read its parameters as plain numbers, since its description speaks of months 1-12, and a test with 29 February can check that reading.

I leave two things in the clock record unjudged. The character between the pairs is skipped today, and I do not know that each firmware uses the same separator, so refusing an unusual one could reject clocks that read well now. The summer-time letter keeps its rule as well: 'V' gives 1 and anything else gives 0. The seconds byte remains the constant 0, because it does not come from the record.

clock_record already promises that `out` stays unwritten on failure, so the check must come before the first assignment. ECFIF_le_datalida then needs no new logic, because it calls ECFIF_le_relogio and returns a non-zero result before it copies anything to `data`. The shared `returned` area is different. According to the driver's header, the exchange itself copies a short enough reply there, so after a 41 that area probably holds the raw reply. The comment on ECFIF_le_relogio should say that the area holds the clock only when the result is 0.

The summer-time switch gains the most from the check. switch_summer compares the letter of the clock record with the wanted state and sends 'T' when they differ. If the record is damaged, that comparison means little, and the driver may send a command to a fiscal printer on the strength of it. With the check in clock_record, the existing `if (r != 0) return r;` stops it first and the caller gets 41. One consequence is that a printer whose clock holds an impossible date cannot be switched until the clock is set. I accept that, because a record with a broken date gives no reason to trust its letter.

For the rates, the check must not be too strict. Only 'T' and 'S' depend on the rate, and the comment on rate_type says so. After 'F', 'I', 'N' and their lower-case forms the four characters carry no meaning, and a printer may well leave blanks there. Refusing such an entry would turn a good answer into an error, so rate_is_usable accepts it without looking at the characters. An entry of "0000" consists of digits, so a rate that is not programmed still gives type 99.

The order of the two tests in ECFIF_le_tributacao matters too. An unknown letter answers 19 today, and it has to keep doing so even when its rate is also unreadable. I therefore put the rate check after `if (type < 0) return 19;` and before the first write to `registro`. With that order, "T1800" gives the same ten bytes as before, "X1 00" still gives 19, and "T1 00" gives 41 with the caller's record untouched.

Callers notice the change only on bad records. Where they received 0 with unusable data, they now receive a non-zero result. Code elsewhere in this driver that reads the clock probably passes a non-zero result on, but that still has to be checked, in particular any routine that treats the clock as optional. I see no need for a switch to restore the old behaviour, since no host can do anything sensible with day 0x2A.

The tests should pin both sides of each limit. For the clock, "29/02/24" is accepted and "29/02/25" refused, 23:59 is accepted, hour 24 and minute 60 are refused, and so are day 00 and month 13. A blank and a ':' inside a pair both answer 41, and the buffer given to ECFIF_le_datalida keeps its earlier content. Both dialects need a case, because the letter moves while the pairs do not. For the summer-time calls, a refused clock must be followed by no 'T' command. For the rates, a 'T' and an 'S' entry with a non-digit answer 41, while an 'F' entry with blanks still answers 0.

@@ -1,5 +1,9 @@
 // The state and information readers: the status letters, the sensors, the
 // clock, the tax rates, the payment-form and non-fiscal names.
+//
+// The clock and the programmed tax rates are checked before they are handed to
+// the host: a record whose characters form no date, time or rate answers
+// kBadRecord, and the caller's record is left as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -20,23 +24,79 @@
 // asked about them.
 int status() { return ECFDREG_exec('R'); }
 
-// Fills eight bytes from the 'd' record. The digit pairs stand at 0, 3, 6, 9 and 12 with one
+// The result for a record that arrived whole but does not hold what it should: the contract's
+// "reply check failed".
+constexpr int kBadRecord = ECFIF_R_CHECAGEM;
+
+// Whether the `count` characters at `text` are all ASCII digits. low_nibbles() takes any byte (a
+// blank packs as 0, ':' as 0x0A), so this has to be asked before it.
+bool all_digits(const uint8_t* text, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The number (0 to 99) that two digit characters spell, -1 when either is not a digit.
+int two_digits(const uint8_t* text) {
+  if (!all_digits(text, 2)) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// One digit pair of the 'd' record.
+struct ClockField {
+  int at;    // offset of the pair in the record
+  int slot;  // the byte of the eight-byte clock that it fills
+  int low;   // smallest value accepted
+  int high;  // largest value accepted
+};
+
+constexpr ClockField kDay = {0, 0, 1, 31};
+constexpr ClockField kMonth = {3, 1, 1, 12};
+constexpr ClockField kYear = {6, 3, 0, 99};
+constexpr ClockField kHour = {9, 4, 0, 23};
+constexpr ClockField kMinute = {12, 5, 0, 59};
+constexpr ClockField kClockFields[] = {kDay, kMonth, kYear, kHour, kMinute};
+
+// Whether the digit pairs of a 'd' record form a date of the calendar and a time of day. The
+// characters between the pairs and the summer-time letter are not judged.
+bool is_clock(const uint8_t* rec) {
+  for (const ClockField& field : kClockFields) {
+    // The -1 of a pair that is no number is below every `low`.
+    const int value = two_digits(rec + field.at);
+    if (value < field.low || value > field.high) return false;
+  }
+  // The month is known to be 1 to 12 here, as the shared routine wants it.
+  const int month = two_digits(rec + kMonth.at);
+  const int year = two_digits(rec + kYear.at);
+  return two_digits(rec + kDay.at) <= vorn::drv::dias_do_mes_bcd(month, year);
+}
+
+// Fills eight bytes from the 'd' record. The digit pairs stand where kClockFields says, with one
 // skipped character between them; the summer-time letter is at 14 in the 03 dialect and at 8
-// otherwise. On failure `out` is left unwritten.
+// otherwise. A record that is_clock() refuses gives kBadRecord. On failure `out` is left
+// unwritten.
 int clock_record(uint8_t* out) {
   const bool dialect03 = settings().versao_03 != 0;
   uint8_t rec[80];
   const int r = le_registro_resposta(rec, dialect03 ? 80 : 36, 'd', nullptr, 0);
   if (r != 0) return r;
-  out[0] = low_nibbles(rec[0], rec[1]);
-  out[1] = low_nibbles(rec[3], rec[4]);
+  if (!is_clock(rec)) return kBadRecord;
+  for (const ClockField& field : kClockFields) {
+    out[field.slot] = low_nibbles(rec[field.at], rec[field.at + 1]);
+  }
+  // The century and the seconds do not come from the record.
   out[2] = 0x20;
-  out[3] = low_nibbles(rec[6], rec[7]);
-  out[4] = low_nibbles(rec[9], rec[10]);
-  out[5] = low_nibbles(rec[12], rec[13]);
   out[6] = 0;
   out[7] = rec[dialect03 ? 14 : 8] == 'V' ? 1 : 0;
   return 0;
+}
+
+// Whether the four rate characters can be reported for this letter. 'T' and 'S' need four digits;
+// after any other letter the characters carry no rate, so they are accepted as they come.
+bool rate_is_usable(uint8_t letter, const uint8_t* rate) {
+  const bool carries_rate = letter == 'T' || letter == 'S';
+  return !carries_rate || all_digits(rate, 4);
 }
 
 // The letter is case-sensitive: 'F' gives 4 but 'f' gives 24. The rate matters only for 'T' and
@@ -121,6 +181,8 @@
   return guarded(0, [&] { return vorn::drv::le_bcd2(posicao); });
 }
 
+// link().returned holds the eight-byte clock only when this gives 0. A clock that fails the check
+// gives kBadRecord, and the area is then not to be read as a date.
 ECFIF_API int VR_STDCALL ECFIF_le_relogio(void) {
   return guarded(kNoMemory, [] {
     uint8_t record[8];
@@ -133,6 +195,7 @@
   });
 }
 
+// On any failure, a clock that fails the check included, `data` keeps what the caller had in it.
 ECFIF_API int VR_STDCALL ECFIF_le_datalida(ECFIF_datalida* data) {
   return guarded(kNoMemory, [&] {
     if (!data) return 2;
@@ -149,7 +212,8 @@
 
 // Summer time by the letter of the clock record: 'T' "A" enters it, 'T' "D"
 // leaves it, nothing is sent when the printer is already there; a failed
-// clock read is returned as is.
+// clock read is returned as is. A clock that fails the check counts as a
+// failed read: its letter is not trusted, so nothing is sent.
 static int switch_summer(bool enter) {
   uint8_t record[8];
   const int r = clock_record(record);
@@ -189,6 +253,9 @@
     }
     const int type = rate_type(rec[0], rec + 1);
     if (type < 0) return 19;
+    // Asked after the letter, so an unknown letter gives 19 whatever its rate holds, and before
+    // the first write to `registro`.
+    if (!rate_is_usable(rec[0], rec + 1)) return kBadRecord;
     // The ten bytes are the type, a two-digit index string and a rate string. Index 12 with
     // "T1800" gives type 0, "12" and "18.00".
     auto* out = reinterpret_cast<uint8_t*>(registro);
